When no audio device is open, a WAV clip still reports its real length, but an OGG clip reports 0 seconds and logs a warning. Anything that times itself by the length of a sound therefore behaves differently for the two formats on a machine without a device. An OGG file that holds a single Vorbis stream should report its real length in that situation too, without the warning, although it still cannot play. Where the length cannot be told from the file, the clip should keep loading with length 0 and the same warning as today.

The function withoutDevice treats the two formats unequally. For a WAV it asks the back end for the header and divides dataBytes by the byte rate, so the clip has a true length although it has no samples. For anything that isOgg accepts, it logs that there is no audio device to decode the clip and builds the AudioClip with a length of 0.0. The limitation is not in the data: the function receives the whole file in bytes, and an OGG file states its own length. The branch simply never looks for it.

The length matters because lengthSeconds() is public and is documented as the exact length of the decoded sound. Code that waits for a clip to end probably uses it, and with 0 it would move on at once. The result would then depend on whether the asset is a WAV or an OGG, which is a poor reason for a run without a device to differ.

The number can be had without decoding any audio. An OGG file is a chain of pages, and each page header carries a 64-bit position. For Vorbis, that position counts the sample frames complete at the end of the page. The first packet of the stream is the Vorbis identification header, which gives the sample rate. The last positive position divided by that rate is the length in seconds. The alternative is a back-end call like readWavHeader, but AudioBackend offers none for OGG, and adding one would change an interface and every implementation of it. Its decode converts to the open output's format, so it is no use here either. A small reader next to isWav and isOgg is enough, and it works even when no back end is linked in.

I walk the pages forward from the start instead of searching backwards for the last "OggS". Those four bytes can occur by chance inside compressed audio, and a backward search could take them for a page. Walking forward uses the segment table of each page to find exactly where the next one begins. The cost is a few header reads per page, which is small beside having read the file. Every page is at least 27 bytes long, so the loop always advances.

The bounds need care because the bytes may be damaged. A page is used only if its 27-byte header, its segment table and its body all fit in the data; otherwise the walk stops, and a truncated file gets the length of its complete pages. A position of -1 means that no packet finishes on that page, so only positive positions count. If the first packet is not a Vorbis identification header, as with Opus, or if a page belongs to another stream, oggSeconds returns nullopt, because one rate and one position would then give a wrong answer. It also does so when the rate is zero or no positive position is found. Each of these cases keeps the present warning and the length of 0.

Take an OGG at 44100 Hz whose last page has position 66150. Today the clip gets length 0.0 and the warning is logged. With the page reader, 66150 / 44100 gives 1.5 seconds and nothing is logged, just as for a WAV whose header reads well. Now take data that is only "OggS" followed by a few stray bytes. It is shorter than a page header, so the loop body never runs, and the clip has length 0.0 with the warning, as it does now.

Nothing else about such a clip changes. Its samples are still nullptr and its session is still 0, so it stays unplayable. The length may differ by a rounding step from the one measured after conversion to a device's format, so a comparison between the two should allow a small tolerance. A stream cut from a longer recording, whose positions do not start near zero, would read too long; I accept that for game assets. The comment above withoutDevice mentions only the WAV header, so it has to mention OGG pages as well.

A test should load a generated Vorbis OGG with the device closed, compare its length with frames over frequency, and check that it is not playable. A second should pass bytes that merely begin with "OggS" and expect length 0 and the warning. A third could cut a valid file in the middle of its last page and expect a length no greater than the full one.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -24,6 +25,13 @@
     return nullptr;
 }
 
+// The `count` bytes (8 at most) from `at` on, which must be there, as a little-endian number.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
@@ -32,7 +40,39 @@
 bool isWav(std::span<const std::uint8_t> bytes) { return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE"); }
 bool isOgg(std::span<const std::uint8_t> bytes) { return startsWith(bytes, 0, "OggS"); }
 
-// Without a device nothing decodes into a mixing format, but a WAV header still tells the length.
+// The length of an OGG file holding one Vorbis stream, without decoding it: its first packet gives
+// the sample rate, and each page the sample frames complete at its end. nullopt for anything else.
+std::optional<double> oggSeconds(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPageHeader = 27;  // the page's segment table follows it
+    std::uint64_t stream = 0;
+    std::uint64_t rate = 0;
+    std::int64_t frames = 0;
+    for (std::size_t at = 0; bytes.size() - at >= kPageHeader && startsWith(bytes, at, "OggS");) {
+        const std::size_t segments = bytes[at + 26];
+        const std::size_t body = at + kPageHeader + segments;
+        if (body > bytes.size()) break;
+        std::size_t end = body;
+        for (const std::uint8_t size : bytes.subspan(at + kPageHeader, segments)) end += size;
+        if (end > bytes.size()) break;
+        const std::uint64_t serial = littleEndian(bytes, at + 14, 4);
+        if (at == 0) {
+            // The tag (7 bytes), the version (4), the channels (1), the sample rate (4).
+            if (end - body < 16 || !startsWith(bytes, body, "\x01vorbis")) return std::nullopt;
+            stream = serial;
+            rate = littleEndian(bytes, body + 12, 4);
+        }
+        if (serial != stream) return std::nullopt;
+        // -1 on a page where no packet ends.
+        const auto position = static_cast<std::int64_t>(littleEndian(bytes, at + 6, 8));
+        if (position > 0) frames = position;
+        at = end;
+    }
+    if (rate == 0 || frames == 0) return std::nullopt;
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// Without a device nothing decodes into a mixing format, but a WAV header or the pages of an OGG
+// file still tell the length.
 std::shared_ptr<AudioClip> withoutDevice(AudioBackend* backend, std::span<const std::uint8_t> bytes,
                                          std::string name) {
     if (isWav(bytes)) {
@@ -44,8 +84,10 @@
         return std::make_shared<AudioClip>(std::move(name), nullptr, header->dataBytes / bytesPerSecond, 0);
     }
     if (isOgg(bytes)) {
-        Log::warning(concat("audio: no audio device to decode OGG clip '", name, "'; its length reads as 0"));
-        return std::make_shared<AudioClip>(std::move(name), nullptr, 0.0, 0);
+        const std::optional<double> seconds = oggSeconds(bytes);
+        if (!seconds)
+            Log::warning(concat("audio: no audio device to decode OGG clip '", name, "'; its length reads as 0"));
+        return std::make_shared<AudioClip>(std::move(name), nullptr, seconds.value_or(0.0), 0);
     }
     return failure(name, "neither WAV nor OGG");
 }
